The portal window explains a failed connection check or upload only in a dialog or a red label, and keeps no record of it afterwards. Support can't tell which site was used, which row stopped an upload, why each exam was refused when several fail, or which version number an outdated portal gave. Please have the connection check and the uploads write their outcome, good or bad, to the application log, with the site and the cause of a failure. The lines must not include the password or members' details, and what the office sees should stay as it is.

The window already handles failures, but only for the person in front of it. In btnConnectClick a failed ConnectDB ends up as text in lbMessage_Connect, and a failed upload ends in a MessageDlgPersian call. Once the dialog is dismissed or the label is overwritten, the cause is gone. These handlers write nothing to a log, so anyone asked about the failure later depends on what the office remembers.

Some facts do not even reach the screen. When the version check refuses a site, the label says that the site is too old, but it does not give the number in v.text. In uploadExams each failure overwrites *last, so the closing message carries a count and one cause only. In finishBatches the page argument goes into Q_UNUSED, although the name of the page is the first thing a reader of a log needs.

Qt's categorised logging fits here. It belongs to Qt Core, which the file already uses, and a category of its own lets support filter these lines or switch them off without touching other output. I define it in the unnamed namespace with QtInfoMsg as its lowest level. Outcomes that are fine go out as info and failures as warnings, so a filter can keep the warnings alone.

TPortalAnswer already has message(), but that is Persian text meant for the office. For the log I prefer a short, stable English description built from the failure value, the HTTP status and the detail, because such a line is easy to search for. A small function, answerForLog, does this in one place, and every warning except the one for an outdated version uses it. Its switch names every value of the Failure enumeration and has no default, so a compiler with the usual warnings points at it if a value is added.

One case needs care in that function. ConnectDB can come back with a.ok true and the number 0, which btnConnectClick treats as a refusal. The failure value is probably NoFailure then, so a line built from the failure alone would say nothing useful. For NoFailure the function therefore also quotes the answer's text when there is any. An answer of "0" gives: no failure reported, answer "0".

The detail is text from outside: a fault string, a network error or the address of a redirect. It may hold line breaks or be very long. I pass both the detail and the answer's text through simplified(), which turns line breaks into spaces, and cut each at 200 characters. That keeps every outcome on one line of the log, while the beginning of the text, where the cause usually stands, survives.

What is logged matters as much as the fact that it is logged. The lines take only dbName from credentials(), never the whole structure, so the password stays out. For the uploads made row by row I write the position of the row and not its fields, and for a batched upload the number of failed batches. The exam code is the one value taken from a record, and it describes an exam, not a person.

In btnConnectClick I read the domain once at the start of the ConnectDB callback and hand it to the version request and its callback. It is the same value that GetDbVersion receives today, so the request does not change. As an example, take a portal that answers "1.47". At present the label says the site is outdated and the number is lost. With the new lines the label reads the same, and the log says that portal version 1.47 is older than 1.48. A version that passes leaves an info line before the menu appears.

finishBatches is the right place for the batched uploads. It already receives the page, the number of failed batches and the last failure, so one warning there covers them without a log call in each completion handler. The alternative is to log inside the functions that send a batch, but that repeats the same code in several uploads. The price is that only the last failure of a run is described, next to the count. I accept that, since batches of one run probably fail for the same reason.

The score upload has one failure that ends before any batch: the answer to DeleteTempScore is not ok, and the handler shows a message and returns without calling batches. It needs its own warning, because that path does not go through finishBatches. The warning says that clearing the scores failed, so it can't be mistaken for a failed batch.

uploadOneByOne does not tell its callbacks which page they serve, so the step lambda has to capture page as well, and the answer callback needs page and rows. The parameter is a const reference, but capturing it by copy stores a QString, which stays valid across the asynchronous answers. A failure on the third of twelve classes now shows the portal's message and nothing about the position. With the new lines a warning also says that the upload stopped at row 3 of 12.

The end of that same function has a quieter case. With no rows at all, row 0 is already at rowCount(), and the office gets the success message although nothing was sent. I leave that message alone, because changing it is a different decision. The info line does give the number of rows sent, so an upload of an empty list reads as 0 rows in the log and can be recognised afterwards.

For exams I log inside the answer callback, before *last is overwritten, and read the code into a local first so that the request and the warning use the same text. If two of five marked exams fail, one by a time-out and one by a fault, the dialog still reports two of five with the later cause. The log has one warning for each exam and then an info line saying 3 of 5 were sent. Requests ended with Aborted still return before the new lines, here and in uploadOneByOne, so closing the window during such an upload adds no warning.

The warnings come before the dialog opens, so their time is that of the failure and not of the click on OK. Callers of the public upload functions see the same signatures, requests and messages. A test can install a message handler and pin down three things: a refused version puts its number in the log, two failed exams give two warnings with their codes, and the password typed in the form appears in no line. The existing checks on pages and dialog texts should hold unchanged.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -44,6 +45,43 @@
 // these two fixed dates, which the condition treats like no date. The class list uses the same
 // test, so a class is shown only while some active member has it as Class_Ref.
 const char *const ActiveMember = "(s.OutPutDate IS NULL OR s.OutPutDate::date IN (DATE '1900-01-01', DATE '1899-12-30'))";
+
+// The trail of the connection check and the uploads, for support. Its lines name the site, the page
+// and what came back; none of them writes the password or a member's fields.
+Q_LOGGING_CATEGORY(portalLog, "station.portal", QtInfoMsg)
+
+// The longest piece of an answer's text that goes into one log line.
+constexpr int LoggedTextLength = 200;
+
+// An unsuccessful answer on one line of the log: the kind of failure, the HTTP status when there is
+// one, and the detail. An answer that arrived but says no has no failure kind, so its text is
+// quoted instead.
+QString answerForLog(const TPortalAnswer &a)
+{
+    const char *kind = "no failure reported";
+    switch (a.failure) {
+    case TPortalAnswer::NoFailure: break;
+    case TPortalAnswer::TimedOut: kind = "timed out"; break;
+    case TPortalAnswer::HttpStatus: kind = "HTTP error"; break;
+    case TPortalAnswer::Fault: kind = "SOAP fault"; break;
+    case TPortalAnswer::Unexpected: kind = "unexpected answer"; break;
+    case TPortalAnswer::Network: kind = "network error"; break;
+    case TPortalAnswer::Aborted: kind = "aborted"; break;
+    case TPortalAnswer::Redirected: kind = "redirected"; break;
+    case TPortalAnswer::TooLarge: kind = "answer too large"; break;
+    }
+    QString line = T(kind);
+    if (a.httpStatus != 0)
+        line += T(", status %1").arg(a.httpStatus);
+    // Line breaks become spaces, so that one outcome stays one line.
+    const QString detail = a.detail.simplified().left(LoggedTextLength);
+    if (!detail.isEmpty())
+        line += T(", ") + detail;
+    const QString text = a.text.simplified().left(LoggedTextLength);
+    if (a.failure == TPortalAnswer::NoFailure && !text.isEmpty())
+        line += T(", answer \"") + text + QLatin1Char('"');
+    return line;
+}
 
 // A date as the portal takes it: ten characters year first, or nothing.
 QString portalDate(const QVariant &value)
@@ -492,25 +530,32 @@
     lbMessage_Connect->clear();
     const QString refused = T("امکان برقراري ارتباط با سايت وجود ندارد ...");
     m_client->ConnectDB(credentials(), [this, refused](const TPortalAnswer &a) {
+        const QString site = credentials().dbName;
         if (!a.ok || a.toInt() == 0) {
+            qCWarning(portalLog).noquote() << "ConnectDB on" << site << "failed:" << answerForLog(a);
             setBusy(false);
             lbMessage_Connect->setText(a.ok ? refused : refused + QLatin1Char('\n') + a.message());
             return;
         }
-        m_client->GetDbVersion(credentials().dbName, [this, refused](const TPortalAnswer &v) {
+        m_client->GetDbVersion(site, [this, refused, site](const TPortalAnswer &v) {
             setBusy(false);
             bool number = false;
             const double version = v.text.toDouble(&number);
             if (!v.ok || !number) {
+                qCWarning(portalLog).noquote() << "GetDbVersion on" << site << "failed:" << answerForLog(v);
                 lbMessage_Connect->setText(v.ok ? refused : refused + QLatin1Char('\n') + v.message());
                 return;
             }
             // The 1e-9 margin lets a version read as 1.48 pass despite floating-point rounding:
             // 1.47 is refused and 1.5 passes.
             if (version < 1.48 - 1e-9) {
+                // The label does not say which version the site gave; the log does.
+                qCWarning(portalLog).noquote() << "Portal version" << v.text.trimmed() << "on" << site
+                                               << "is older than 1.48";
                 lbMessage_Connect->setText(T("نگارش وب سايت شما قديمي است. با پشتيباني تماس بگيريد"));
                 return;
             }
+            qCInfo(portalLog).noquote() << "Connected to" << site << "with portal version" << v.text.trimmed();
             ShowPortalPage(T("Menu"));
         });
     });
@@ -587,17 +632,21 @@
                                          bool ok, int failed, const TPortalAnswer &lastFailure)
 {
     setBusy(false);
+    // Logged before the dialog opens, so the line carries the time of the outcome.
+    const QString site = credentials().dbName;
     if (ok) {
+        qCInfo(portalLog).noquote() << "Upload" << page << "to" << site << "finished";
         MessageDlgPersian(QString(), success, mbOK, mtConfirmation);
         return;
     }
+    qCWarning(portalLog).noquote() << "Upload" << page << "to" << site << "failed," << failed
+                                   << "batches failed, last failure:" << answerForLog(lastFailure);
     QString text = failure;
     if (failed > 0)
         text += T("\n%1 دسته به سايت نرسيد؛ با دکمه ارسال دوباره فقط همان ها فرستاده مي شوند.").arg(failed);
     if (lastFailure.failure != TPortalAnswer::NoFailure)
         text += QLatin1Char('\n') + lastFailure.message();
     MessageDlgPersian(QString(), text, mbOK, mtWarning);
-    Q_UNUSED(page)
 }
 
 // Sends the member query's rows as batches of parallel columns, with the batch store choosing
@@ -728,6 +777,8 @@
     m_client->DeleteTempScore(credentials(), [this, batches](const TPortalAnswer &a) {
         if (!a.ok) {
             setBusy(false);
+            qCWarning(portalLog).noquote() << "Clearing the scores on" << credentials().dbName
+                                           << "failed, no score sent:" << answerForLog(a);
             MessageDlgPersian(QString(), T("خطا در اجراي سرويس ...\n") + a.message(), mbOK, mtError);
             return;
         }
@@ -778,17 +829,23 @@
     bar->setValue(0);
     setBusy(true);
     auto step = std::make_shared<std::function<void(int)>>();
-    *step = [this, rows, send, bar, step, success, failure](int row) {
+    *step = [this, page, rows, send, bar, step, success, failure](int row) {
         if (row >= rows->rowCount()) {
+            // The count tells an upload of an empty list from a real one.
+            qCInfo(portalLog).noquote() << "Upload" << page << "to" << credentials().dbName << "finished," << row
+                                        << "rows sent";
             setBusy(false);
             MessageDlgPersian(QString(), success, mbOK, mtInformation);
             return;
         }
-        send(row, [this, row, bar, step, failure](const TPortalAnswer &a) {
+        send(row, [this, page, rows, row, bar, step, failure](const TPortalAnswer &a) {
             // An aborted request ends the chain silently.
             if (a.failure == TPortalAnswer::Aborted)
                 return;
             if (!a.ok) {
+                qCWarning(portalLog).noquote() << "Upload" << page << "to" << credentials().dbName
+                                               << "stopped at row" << row + 1 << "of" << rows->rowCount() << "-"
+                                               << answerForLog(a);
                 // The first failure ends the run: the rest would fail alike.
                 setBusy(false);
                 MessageDlgPersian(QString(), failure + QLatin1Char('\n') + a.message(), mbOK, mtWarning);
@@ -848,6 +905,8 @@
     auto step = std::make_shared<std::function<void(int)>>();
     *step = [this, rows, bar, failed, last, step](int i) {
         if (i >= rows.size()) {
+            qCInfo(portalLog).noquote() << "Upload Azmoon to" << credentials().dbName << "finished,"
+                                        << rows.size() - *failed << "of" << rows.size() << "exams sent";
             azmoonModel->clearMarks();
             setBusy(false);
             if (*failed == 0)
@@ -859,11 +918,15 @@
             return;
         }
         const int r = rows.at(i);
-        m_client->AddAzmoon(credentials(), qrAzmoon->value(r, T("AzmoonCode")).toString().trimmed(),
+        const QString code = qrAzmoon->value(r, T("AzmoonCode")).toString().trimmed();
+        m_client->AddAzmoon(credentials(), code,
                             qrAzmoon->value(r, T("AzmoonName")).toString(), [=](const TPortalAnswer &a) {
                                 if (a.failure == TPortalAnswer::Aborted)
                                     return;
                                 if (!a.ok) {
+                                    // The closing message keeps the last cause only; the log has each.
+                                    qCWarning(portalLog).noquote() << "Exam" << code << "not sent to"
+                                                                   << credentials().dbName << "-" << answerForLog(a);
                                     ++*failed;
                                     *last = a;
                                 }
